The command line tests change TOLVANE_OUTFIELDS in their own process and never put it back. A value exported by whoever starts the test program is gone after the first of these tests. The test that sets the variable itself leaves "name,www" behind for whatever runs next in the same process.

After each command line test, the variable should be as it was before that test: the same text, empty, or not set at all. Each test must still start with the variable unset. This matters because other tests should not depend on which ones ran earlier. Pin this behaviour down with a test.

The CommandLine fixture has a SetUp that calls unsetenv on TOLVANE_OUTFIELDS, and nothing undoes that call. SetUp does what its comment promises, because every test in the fixture starts without the variable and so sees the default output fields. The comment only looks in one direction, though. It protects these tests from the environment, but it does not protect the environment from these tests.

Two different things go wrong. The first is that the caller's value is destroyed: unsetenv drops it without keeping a copy, so it is lost as soon as the first CommandLine test starts. The second is that the test which reads the output fields from the environment sets the variable to "name,www" for its second parse and then simply ends. The next CommandLine test clears that value, but a test outside this fixture would inherit it.

Take a run started with TOLVANE_OUTFIELDS set to "cat,www". Under the present lines, getenv returns a null pointer after the first CommandLine test, and it returns "name,www" once the environment test has finished. With the new lines, it returns "cat,www" after either of them. If the variable is not set at the start, the present lines still leave "name,www" after the environment test, while the new lines leave it unset.

This matters because parse_command_line fills the options from the environment as well as from the command line. Any other suite linked into the same program that parses a search could therefore get different output fields depending on test order. Whether such a suite exists today still has to be checked. Even without one, a shuffled or filtered run should not be able to change what a later test sees.

The smallest remedy would be an unsetenv at the end of the environment test, or in a TearDown. That stops "name,www" from leaking, but it still throws the caller's value away, so it solves only half of the problem. The old value has to be saved before it is cleared, and the natural moment for that is where SetUp clears it now.

I could save in SetUp and restore in TearDown, but I prefer a small class, outfields_env, whose constructor saves and clears and whose destructor restores. The fixture then only needs a member of that type. GoogleTest builds a new fixture object for each test, so the constructor runs before the test body and the destructor runs after it, also when a check fails or an assertion returns early. The class also has a practical advantage: a test can open one in an inner scope and look at the variable afterwards, which is hard to do with the fixture's own TearDown.

The saved value must be a copy. getenv returns a pointer into the environment, and a later setenv or unsetenv may invalidate that text, so keeping the pointer would be a mistake. The copy also has to distinguish an unset variable from an empty one, because an empty value counts as given: the check on p just before the second setenv expects an empty field list, not the default. A std::optional<std::string> expresses exactly that, and it needs only the <optional> header. I delete the copy operations, since two objects restoring the same saved value at different times would make no sense.

The order of destruction is safe for the options as well. A parsed value may hold getenv's own pointer in outfields, but it is a local variable of the test body, so it is gone before the fixture's member restores the variable. The version test is not disturbed either. It runs its parse as a death test in a child process, and nothing the child does to its environment reaches the parent.

The new test should cover the three states the variable can be in. For "name,path" and for the empty string, it sets the variable, opens an inner outfields_env, checks that the variable reads as unset there, sets it to "www", and expects the first value again after the scope. For the unset case, it sets "www" inside the scope and expects getenv to return null afterwards. It then parses "-n x" and expects the default list "name,path,info,maint,bdep,rdep,www", which ties the restored state to what the parser really sees. I make it a CommandLine test, so the fixture cleans up the values that this test sets itself.

The fixture comment needs new wording, since there is no SetUp left for "Runs before each test" to describe, and the comment at the top of the file gains a sentence about the variable. I keep writing the variable name as a literal instead of using ENV_OUTFIELDS from the options header. The tests already spell it out, and that way they would notice if the macro were changed by accident. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -3,10 +3,13 @@
  * option values that come out. Each parsed value does one parse in its constructor and must
  * outlive the checks, as the options point into its strings. The lines used are valid ones,
  * because usage() would end the test process; the one line that exits runs as a death test.
+ * TOLVANE_OUTFIELDS is unset at the start of each test and is put back when the test ends, so
+ * that whatever else runs in this process finds the environment it was started with.
  */
 #include <stdlib.h>
 #include <string.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,34 @@
 	}
 };
 
+// Unsets TOLVANE_OUTFIELDS and puts back what it found when the scope ends.
+class outfields_env {
+    public:
+	outfields_env()
+	{
+		const char *value = getenv("TOLVANE_OUTFIELDS");
+		if (value != nullptr)
+			before = value;
+		unsetenv("TOLVANE_OUTFIELDS");
+	}
+
+	~outfields_env()
+	{
+		if (before)
+			setenv("TOLVANE_OUTFIELDS", before->c_str(), 1);
+		else
+			unsetenv("TOLVANE_OUTFIELDS");
+	}
+
+	outfields_env(const outfields_env &) = delete;
+	outfields_env &operator=(const outfields_env &) = delete;
+
+    private:
+	// A copy, since getenv's pointer need not survive the next setenv. It holds no value when the
+	// variable was not set, which is not the same as set but empty.
+	std::optional<std::string> before;
+};
+
 static std::string
 str(const char *s)
 {
@@ -43,12 +74,9 @@
 
 class CommandLine : public testing::Test {
     protected:
-	// Runs before each test, so neither the caller's environment nor a value left by an earlier
-	// test changes the default output fields.
-	void SetUp() override
-	{
-		unsetenv("TOLVANE_OUTFIELDS");
-	}
+	// Made anew for each test, so neither the caller's environment nor a value left by an earlier
+	// test changes the default output fields, and the old value is back once the test is over.
+	outfields_env env;
 };
 
 TEST_F(CommandLine, DefaultsOfASearch)
@@ -194,6 +222,30 @@
 	EXPECT_EQ(str(q.opts.outfields), "name,www");
 }
 
+TEST_F(CommandLine, OutfieldsVariableIsPutBack)
+{
+	// The inner scope stands for a whole test; the fixture cleans up the values set out here.
+	for (const char *before : {"name,path", ""}) {
+		SCOPED_TRACE(before);
+		setenv("TOLVANE_OUTFIELDS", before, 1);
+		{
+			outfields_env inner;
+			EXPECT_EQ(str(getenv("TOLVANE_OUTFIELDS")), "(null)");
+			setenv("TOLVANE_OUTFIELDS", "www", 1);
+		}
+		EXPECT_EQ(str(getenv("TOLVANE_OUTFIELDS")), before);
+	}
+	// A variable that was not set must end up unset, not empty, or the default would be lost.
+	unsetenv("TOLVANE_OUTFIELDS");
+	{
+		outfields_env inner;
+		setenv("TOLVANE_OUTFIELDS", "www", 1);
+	}
+	EXPECT_EQ(str(getenv("TOLVANE_OUTFIELDS")), "(null)");
+	parsed p({"-n", "x"});
+	EXPECT_EQ(str(p.opts.outfields), "name,path,info,maint,bdep,rdep,www");
+}
+
 TEST_F(CommandLine, VersionEndsAtOnceWithZero)
 {
 	// -V exits while the options are still being read, so the unknown -Z after it is never
